When the app record checks or the archive and uninstall checks fail, the report mostly leaves out the device log that the test has already captured. Show that log with such failures, so the cause can be read from the report, and keep what is checked.

Both tests capture the "quillomatrix.device" category, but little of that text reaches a failure report. After AppRecords, the result of capturedLog is discarded, so a wrong record count arrives without the lines logged while the records were built. In UninstallAndArchives, only the search for "Complete" streams progress into its message. The checks on Archive, LookupArchives, RemoveApplicationArchive and the first Uninstall run while the capture is still open, so they have no text to show. ASSERT_TRUE(archives) is worse: when it fails, it leaves the test before capturedLog is called, so the log is lost and the capture probably stays in place for whatever runs next.

I make the four service calls first, keep their results, close the capture and only then check. A SCOPED_TRACE holding the log then accompanies each later failure in the test. Streaming progress into every check would repeat the same text in many places, and it still could not help a check that runs before the capture ends. With the trace in place, the extra progress on the "Complete" check would print the log twice, so that check drops it. The record checks get the same kind of trace, and the comment saying that the text is dropped has to change with it.

The order matters in one respect: the archive listing is now examined after the archive has been removed and the app uninstalled. That is safe because LookupArchives returns a reply owned by the caller, and CFHolder keeps it alive. If the lookup returns null, the removal and the uninstall now still run before the assertion stops the test. The trace also covers the second Uninstall and the checks after it, but it holds only the log of the earlier calls, so its label says which calls it belongs to.

Suppose Archive returns 1. Today the report shows 1 against the expected 0 and nothing from the device; with the trace it shows the same two values followed by the captured log. If AppRecords gives one record, the report today shows sizes 1 and 2 only, and the trace adds what AppRecords logged. The expected values stay as they are, so a passing run checks the same things as before.

@@ -54,8 +54,8 @@
     EXPECT_EQ(CFArrayGetCount(again.get()), 2);
     testsupport::captureLog("quillomatrix.device");
     auto records = apps.AppRecords();
-    // The captured text is taken and dropped; only the records are checked.
-    testsupport::capturedLog();
+    // The captured text is not checked itself; it is shown when a check of the records fails.
+    SCOPED_TRACE("Device log of AppRecords:\n" + testsupport::capturedLog());
     ASSERT_EQ(records.size(), 2u);
     // The expected order puts com.example.notes second of the two records.
     EXPECT_EQ(amd::cftype_to_string(records[1].bundleId), "com.example.notes");
@@ -110,18 +110,23 @@
 
     CFHolder<CFStringRef> notes(amd::string_to_cfstring("com.example.notes"));
     testsupport::captureLog("quillomatrix.device");
-    EXPECT_EQ(apps.Archive(notes.get(), true, false), 0);
+    // The calls run first and their checks follow, so that a failing check can show the whole log.
+    int archived = apps.Archive(notes.get(), true, false);
     CFHolder<CFPropertyListRef> archives(apps.LookupArchives());
+    int archiveRemoved = apps.RemoveApplicationArchive(notes.get());
+    int uninstalled = apps.Uninstall(notes.get(), nullptr);
+    std::string progress = testsupport::capturedLog();
+    SCOPED_TRACE("Device log of the archive calls and the first uninstall:\n" + progress);
+    EXPECT_EQ(archived, 0);
     ASSERT_TRUE(archives);
     // The archive lookup nests its results under LookupResult, keyed by bundle identifier.
     auto result = amd::cfdictionary_to_map(amd::cfdictionary_to_map(archives.get())["LookupResult"]);
     EXPECT_EQ(amd::cftype_to_string(amd::cfdictionary_to_map(result["com.example.notes"])["ArchiveType"]),
               "DocumentsOnly");
-    EXPECT_EQ(apps.RemoveApplicationArchive(notes.get()), 0);
-    EXPECT_EQ(apps.Uninstall(notes.get(), nullptr), 0);
-    std::string progress = testsupport::capturedLog();
+    EXPECT_EQ(archiveRemoved, 0);
+    EXPECT_EQ(uninstalled, 0);
     // Uninstall reports its progress to the log, and one of the reports includes "Complete".
-    EXPECT_NE(progress.find("Complete"), std::string::npos) << progress;
+    EXPECT_NE(progress.find("Complete"), std::string::npos);
     EXPECT_FALSE(exists(folder + "/apps/com.example.notes"));
     // With the app folder gone, a second uninstall of the same bundle fails.
     EXPECT_NE(apps.Uninstall(notes.get(), nullptr), 0);
